The Swedish distance tests compare a typed word and a list word by total cost only. The comments beside the pairs name the table rows that are meant to produce that cost, but nothing checks them, and many pairs cost 0, so a different free row could take over unnoticed. A failing pair also gives no hint of which rules ran.

A failing pair should report the steps of its walk, and the traced walk should agree with the expected cost. The sj-sound pairs, sukhus/sjukhus and marj/marig should also confirm that the intended rule was applied.

Today `expect_costs` does one thing per pair: it compares the text of `cost(p->typed, p->word)` with the text of `p->cost`. The only context it adds is the two words. For kök against kök that means checking "0" against "0", and if the result were ever "none", the failure would show the words and the two costs. The reader would then have to step through the rule table by hand to find where the walk went wrong.

The second weakness is that a total does not identify the rules behind it. The sj-sound pairs carry comments such as "16 (stj), 5" or "16 (kio at the start)", and their expected cost is 0. If another free rule handled one of them after a reordering of the table, the total would still be 0 and the test would pass with a false comment. The comments are claims about the table, so the ones I can tie to a label ought to be checked.

The library already offers what I need. `fuzzy_trace` runs the same walk as the distance and returns a `FuzzyTrace` with the cost and the label of each applied step, and its header says it is meant for tests and diagnostics. Driving `match_rules` and `State::forward` in a loop inside the test would also produce labels, but it would duplicate the walk, including its end condition and the limit at which a comparison is dropped. A copy like that could drift away from the real walk, so I prefer `fuzzy_trace`.

I put the call in a small helper, `walk`, which prepares the typed word with `prep_userword` and passes `sv.rules()` as the rule set. The one point needing care is the case of the list word. `FuzzAlgos::distance` is documented to compare it lower-cased, while the declaration of `fuzzy_trace` does not say who does the lowering. Calling `to_lower()` first is safe either way, because setting bit 0x20 a second time changes nothing. It matters for any pair whose list word is written in capitals.

The prepared word and the lowered list word are local `Stringx` values, and `walk` returns after they are gone. That is fine because `FuzzyTrace` holds only the cost and labels, and the labels are documented as static texts of the rule set. I keep both words in named variables, so the views passed to `fuzzy_trace` stay valid during the call.

For the expectation itself I add a fourth member to `Pair`, `step`, with `nullptr` as its default. Existing rows with three values therefore remain valid and simply make no claim about a rule. A full list of expected labels per pair would be stricter, but it would have to spell out every neutral step as well, and it would break whenever a harmless label is renamed. Asking that one named label occurs in the walk checks the interesting claim and keeps the tables readable.

The labels I use are "sj-ljudet" for the sj-sound pairs, "sukhus" for sukhus against sjukhus, and "9b" for marj against marig. These should be the same texts that the single-step expectations for the rule table use, and I still have to check them against those. I do not name a label for the other rows, since guessing one would make a test that fails for the wrong reason. The nasjon against nation pair expects no match, so it gets no step either.

Take sukhus against sjukhus. Under the present lines the test sees only that the cost is 4. With the new lines it also requires the traced cost to be 4 and the label "sukhus" to be among the steps, which is what the comment about u/j says. For marj against marig the cost stays 4, and the label "9b" must now appear, so the comment "12 before 58" gains a check on the row that wins. If either walk took another route to the same total, the cost check would still pass and the step check would fail.

Comparing the traced cost for each pair has its own value. The trace is useful in a failure message only if it describes the same walk as the distance, so a disagreement between the two should fail on its own. The comparison goes through `show`, as the existing one does, which means that pairs without a match compare "none" with "none". The existing check on `cost` stays exactly as it is.

The last piece is the message. `show_steps` joins the labels with commas and says "no step" for an empty list, which can probably happen when a comparison ends before any rule applies, for instance with two empty words. I put that text into the existing `SCOPED_TRACE`, so it appears only when a check fails. Each pair now walks twice, which should not matter for tables this small. Nothing outside the tests is affected.

@@ -26,6 +26,25 @@
 
 std::string show(std::optional<std::uint64_t> c) {
   return c ? std::to_string(*c) : std::string("none");
+}
+
+// The walk behind a distance, with the label of every step it applied. The
+// list word is lower-cased first, as the distance compares it.
+FuzzyTrace walk(const char* typed, const char* word) {
+  const FuzzAlgos sv(FuzzAlgos::Sv);
+  const Stringx prepared = sv.prep_userword(typed);
+  const Stringx lowered = Stringx::from(word).to_lower();
+  return fuzzy_trace(sv.rules(), prepared.bytes(), lowered.bytes());
+}
+
+// The labels of a walk in order, for failure messages.
+std::string show_steps(const FuzzyTrace& trace) {
+  std::string out;
+  for (const std::string_view label : trace.labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out.empty() ? std::string("no step") : out;
 }
 
 TEST(SvPrepare, RewritesSpellingsThatSoundAlike) {
@@ -138,12 +157,24 @@
   const char* typed;  // UTF-8, prepared by the test
   const char* word;   // UTF-8, as stored
   std::optional<std::uint64_t> cost;
+  // Label of a step the walk must apply; nullptr: the pair names none.
+  const char* step = nullptr;
 };
 
+// Checks the cost of each pair, that the traced walk has the same cost, and
+// the named step where there is one. A failure shows the steps of the walk.
 void expect_costs(const Pair* begin, const Pair* end) {
   for (const Pair* p = begin; p != end; ++p) {
-    SCOPED_TRACE(std::string(p->typed) + " / " + p->word);
+    const FuzzyTrace trace = walk(p->typed, p->word);
+    SCOPED_TRACE(std::string(p->typed) + " / " + p->word + ": " + show_steps(trace));
     EXPECT_EQ(show(cost(p->typed, p->word)), show(p->cost));
+    EXPECT_EQ(show(trace.cost), show(p->cost));
+    if (p->step != nullptr) {
+      const auto& labels = trace.labels;
+      EXPECT_TRUE(std::find(labels.begin(), labels.end(), std::string_view(p->step)) !=
+                  labels.end())
+          << "step not applied: " << p->step;
+    }
   }
 }
 
@@ -152,7 +183,7 @@
 TEST(SvDistance, DocumentedExamples) {
   const Pair pairs[] = {
       {"Sjukhus", "sjukhus", 0},
-      {"sukhus", "sjukhus", 4},  // 62 takes u/j, 78 drops the list's u
+      {"sukhus", "sjukhus", 4, "sukhus"},  // 62 takes u/j, 78 drops the list's u
       {"akseptera", "acceptera", 0},
       {"taxi", "taxi", 0},
       {"Zebra", "zebra", 0},
@@ -207,14 +238,14 @@
       {"maj", "mai", 1},         // 12
       {"jest", "gest", 0},       // 13
       {"flika", "flicka", 0},    // 14
-      {"kjej", "tjej", 0},       // prepared "7ej": 16
-      {"shugo", "tjugo", 0},     // 16
-      {"stjärna", "stjärna", 0}, // 16 (stj), 5
-      {"dusch", "dusch", 0},     // 16 (sch)
-      {"Kiosk", "kiosk", 0},     // 16 (kio at the start)
-      {"kök", "kök", 0},         // 16 (k before a front vowel at the start)
-      {"station", "station", 0}, // 16 (tion from index 3)
-      {"stasjon", "station", 0},
+      {"kjej", "tjej", 0, "sj-ljudet"},       // prepared "7ej": 16
+      {"shugo", "tjugo", 0, "sj-ljudet"},     // 16
+      {"stjärna", "stjärna", 0, "sj-ljudet"}, // 16 (stj), 5
+      {"dusch", "dusch", 0, "sj-ljudet"},     // 16 (sch)
+      {"Kiosk", "kiosk", 0, "sj-ljudet"},     // 16 (kio at the start)
+      {"kök", "kök", 0, "sj-ljudet"},         // 16 (k before a front vowel at the start)
+      {"station", "station", 0, "sj-ljudet"}, // 16 (tion from index 3)
+      {"stasjon", "station", 0, "sj-ljudet"},
       {"nasjon", "nation", kNone},  // "tion" at index 2 is no sj-sound
       {"sentrum", "centrum", 0},  // 18
       {"sirkel", "cirkel", 0},    // 19
@@ -299,7 +330,7 @@
       {"akseptera", "acceptera", 0},  // 1 before 63 (k/c)
       {"tor", "tour", 0},             // 4, then 24, before 26
       {"sang", "sand", 4},            // 42 (list d) before 44 (typed g), then 44
-      {"marj", "marig", 4},           // 12 before 58, then 79
+      {"marj", "marig", 4, "9b"},     // 12 before 58, then 79
       {"h", "ha", 2},                 // 78 before 79
       {"", "a", 4},                   // deletion needs a typed byte before: none, +4
       {"leva", "elva", 2},            // 51 before 52
